When an unattended run fails in the end-to-end harness, the failure says too little. A batch run, watched run or console run that overruns reports just that it did not end, and an overrunning batch leaves cmd and its programs behind. Waiting for a log line goes on for the whole time-out even when the run has already ended. A refused window hook is reported late, possibly with another call's error.

These failures should carry what the run left: its last output or log lines, its windows or its exit code, whichever apply. They should come promptly, and an overrunning batch should be ended. Successful runs must give the same results as today.

The purpose of this support code is to start programs from outside and gather what they leave. It does that well when a run succeeds, but on the failure paths it throws away what it has gathered. In runBatch the overrun check throws "cmd did not end" while the local string bytes holds the output read so far. In runWatched the text is "The run did not end in time", although run.windows lists the classes of the windows that the process made. In waitForExit the text is "The run did not end", and the log is not mentioned.

That information is usually what explains the failure. A run that was meant to be unattended and hangs has often opened a dialog that nobody answers, and the window list would show a class such as #32770 near its end, followed by those of the dialog's controls. A batch that hangs has often printed the last step it reached. Without these, whoever reads the failure has to run the test again by hand, and a hang that depends on timing may not come back.

waitForLine has a second problem besides its text. Its predicate looks for the log file, reads it and compares the lines, but it never asks whether the process is still alive. If the run has ended without writing the awaited line, no later try can succeed, yet the polling goes on until the time-out, which is 30 seconds by default. The tests wait this way for a line that says the run is waiting for another program, so a run that refuses its arguments and ends at once is a likely way to fail there.

The batch overrun also leaves processes behind. The throw happens while cmd is still running, and nothing on that path ends it. Whatever the batch started goes on too, and it may hold files or disturb a later test. Ending cmd alone would not be enough, because terminating a process on Windows does not terminate its children, and the program under test is one of those children.

I therefore want to put cmd into a job object. Processes that cmd starts join the job by default, and TerminateJobObject ends all of them in one call. To leave no gap, cmd has to be created with CREATE_SUSPENDED, assigned to the job and then resumed, otherwise it could start something before the assignment. The alternative would be to walk a process snapshot by parent ID, but that is racy and takes more code. I do not set the kill-on-close limit: today a process that outlives cmd after a normal end goes on running, and that should stay so. If the job cannot be created or the assignment is refused, cmd still runs, and an overrun then ends cmd itself.

The order on the overrun path matters. The processes are ended first, the pipe is read once more after that, and the text is built last. This way the report includes whatever was written between the previous read and the end. The pipe is read by peeking first, so this last read cannot block even if some process still holds the write end open.

The hook failure in runWatched has its own defect. When SetWinEventHook returns null, the present code still resumes the process and pumps messages until it ends or the time is up. Only then does it call lastErrorText, after several other API calls that may have replaced the last error. I want to check the hook directly after the call, take the text at once, clear WindowsSeen and end the process while it is still suspended. The caller gets the same kind of exception, but the program never runs its first instruction unobserved, and the error code belongs to the call that failed.

Three small text builders are enough for the reports. One formats a titled list of lines, one says whether a process is still running or with which exit code it ended, and one reads the log by process ID. I cap a list at 20 lines and keep the last ones, because the reason for a hang stands near the end. With a log of 25 lines, for example, the report says that 5 earlier ones are left out and shows lines 6 to 25. With no lines it says so, because empty output is a finding too.

The log in a report should not be read through readRunLog. That function insists on a time at the start of each line and throws when one is missing, and it skips a last line that has no line ending yet. For a report both are wrong: a malformed or half-written line may be the very clue. Calling textLines with its timed argument false keeps the times, keeps the unfinished line and does not throw over a missing time. Finding the file can still throw, for instance when the local data folder cannot be determined. I catch that and say that the log cannot be read, so that the original failure is not replaced by a secondary one.

In waitForLine the order of the two questions is the subtle part. If I read the log first and then asked whether the process had ended, the run could write the line and end between the two, and the wait would fail wrongly. So each try first notes whether the run has ended, then reads the log, and gives up only when the run had ended before that read and the line is still missing. A run that wrote the line and ended before the call is therefore still found on the first try, and the returned lines are those of the try that matched.

Take a run that ends immediately with exit code 2 and logs one line that is not the awaited one. Under the present code the call polls for the full 30 seconds and then fails with a text that names the awaited line. With the change, the first try after the process has ended stops the wait, and the text names the awaited line, says that the process has ended with exit code 2 and shows the logged line with its time. If the run is still going when the time is up, the text says that it is still running instead.

This needs waitFor in place of require, since require builds its text from a string fixed before the wait begins, while the state and the log are only worth reading afterwards. Throwing from inside the predicate for the early end and leaving the time-out to require would work, but it would give two different texts for the same failure. Using waitFor and a single throw after it keeps them alike. For interrupt, I append the state of the process to both refusals, because a refused event means something different when the run is already gone. The Win32 error text has to be taken into a variable first there, as the operands of the concatenation have no guaranteed order of evaluation.

The pair of TerminateProcess and a wait of up to 5000 milliseconds stands in runWatched and again in the destructor, and the new paths would add two more copies. I move the pair into one helper, with the reason for the wait beside it. The exit code 1 of a forced end stays the same, and so does the case where stopAtFirstWindow is set and the run is returned although it had to be ended.

Tests could pin this down without touching the program. A batch that prints a line and then loops for longer than a short time-out should throw a HarnessError whose text contains that line, and the looping program should be gone afterwards. Waiting for a line that never comes, from a run that ends at once, should throw well before the 30 seconds and name the exit code. A watched run cut off by a very short time-out should still throw, now with its windows and log. The existing successful paths need no new expectations, since their return values do not change.

@@ -5,10 +5,15 @@
  * messages, through which the hook reports. A run under way shares a new console with the test, so
  * it can be interrupted while its log is polled. The hook writes through one global pointer, so
  * watched runs cannot overlap.
+ *
+ * When a run does not end or log in time, the HarnessError carries what it left until then: the
+ * last lines of its output or log, the classes of its windows, its exit code, whichever apply.
  */
 #include "support/Unattended.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 
 namespace e2e {
 namespace {
@@ -65,6 +70,53 @@
 // TRUE marks the event as handled, which keeps the default handler from ending the test process.
 BOOL WINAPI IgnoreControl(DWORD) { return TRUE; }
 
+// Ends a process with exit code 1. TerminateProcess returns before the process is gone, hence the
+// wait: an exit code read without it could still be that of a running process.
+void endProcess(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
+}
+
+// A failure shows at most this many lines of one list, the last ones: the reason for a hang stands
+// near the end.
+constexpr std::size_t ShownLines = 20;
+
+// The three functions below give parts of a failure's text. Each part starts with a line break, so
+// that it can follow the sentence that says what went wrong.
+
+// The title and the last of the lines, indented below it.
+std::wstring lastLines(const std::wstring& title, const std::vector<std::wstring>& lines) {
+    if (lines.empty()) return L"\n" + title + L": (none)";
+    std::wstring text = L"\n" + title + L":";
+    const std::size_t first = lines.size() > ShownLines ? lines.size() - ShownLines : 0;
+    if (first > 0) text += L"\n  (" + std::to_wstring(first) + L" earlier left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) text += L"\n  " + lines[i];
+    return text;
+}
+
+// Whether the process still runs, or how it ended.
+std::wstring stateText(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return L"\nThe process is still running";
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    return L"\nThe process has ended with exit code " + std::to_wstring(code);
+}
+
+// The end of the run's log. It is read untimed: that keeps the times, keeps a last line still being
+// written, and does not throw for a line without its time.
+std::wstring logText(DWORD pid) {
+    try {
+        const std::filesystem::path file = runLogOf(pid);
+        if (file.empty()) return L"\nLog: no file";
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        return lastLines(L"Log " + file.wstring(), textLines(bytes, false));
+    } catch (const std::exception&) {
+        // The failure being reported matters more than this one and must not be replaced by it.
+        return L"\nLog: cannot be read";
+    }
+}
+
 }  // namespace
 
 ConsoleRun runBatch(const std::filesystem::path& batch, Timeout timeout) {
@@ -84,10 +136,16 @@
     // own.
     std::wstring commandLine = L"cmd.exe /c \"" + batch.wstring() + L"\"";
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &startup, &info))
+    // Suspended until it is in the job below, so that what it starts is in the job as well.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &info))
         throw HarnessError(lastErrorText(L"Cannot start " + commandLine));
     OwnedHandle process{info.hProcess}, thread{info.hThread};
+    // The job lets an overrunning batch be ended together with its programs. It sets no limits, so
+    // closing its handle ends nothing, and a process may outlive a cmd that ended by itself.
+    OwnedHandle job{::CreateJobObjectW(nullptr, nullptr)};
+    const bool grouped = job.handle && ::AssignProcessToJobObject(job.handle, process.handle);
+    ::ResumeThread(thread.handle);
     ::CloseHandle(write.handle);
     // Closed already, so the destructor must find nothing to close.
     write.handle = nullptr;
@@ -110,7 +168,13 @@
     // and never end.
     while (::WaitForSingleObject(process.handle, 20) == WAIT_TIMEOUT) {
         readWaiting();
-        if (std::chrono::steady_clock::now() > until) throw HarnessError(L"cmd did not end");
+        if (std::chrono::steady_clock::now() <= until) continue;
+        // Ended first and read after that, so that the report has the last of the output. Without
+        // the job, cmd alone is ended.
+        if (grouped) ::TerminateJobObject(job.handle, 1);
+        endProcess(process.handle);
+        readWaiting();
+        throw HarnessError(L"cmd did not end" + lastLines(L"Output", textLines(bytes, false)));
     }
     readWaiting();
     ConsoleRun run;
@@ -137,21 +201,25 @@
     WindowsSeen = &run.windows;
     HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, &OnWindowCreated,
                                            info.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
+    if (!hook) {
+        // Taken before any other call, which could replace the last error. The process is still
+        // suspended, so it ends without having run.
+        const std::wstring why = lastErrorText(L"SetWinEventHook");
+        WindowsSeen = nullptr;
+        endProcess(process.handle);
+        throw HarnessError(why);
+    }
     ::ResumeThread(info.hThread);
     const bool ended = pumpUntilEnded(process.handle, timeout, stopAtFirstWindow);
-    if (hook) ::UnhookWinEvent(hook);
+    ::UnhookWinEvent(hook);
     WindowsSeen = nullptr;
-    // The forced end gives exit code 1. Without the wait the code read next could still be that of
-    // a running process.
-    if (!ended) {
-        ::TerminateProcess(process.handle, 1);
-        ::WaitForSingleObject(process.handle, 5000);
-    }
+    if (!ended) endProcess(process.handle);
     ::GetExitCodeProcess(process.handle, &run.exitCode);
-    if (!hook) throw HarnessError(lastErrorText(L"SetWinEventHook"));
     // With stopAtFirstWindow a run that made no window in time is returned as well, ended and with
     // an empty list, so callers must look at the windows.
-    if (!ended && !stopAtFirstWindow) throw HarnessError(L"The run did not end in time");
+    if (!ended && !stopAtFirstWindow)
+        // The windows come first: a box that nobody answers is a likely reason for the hang.
+        throw HarnessError(L"The run did not end in time" + lastLines(L"Windows", run.windows) + logText(run.pid));
     return run;
 }
 
@@ -177,29 +245,32 @@
     pid_ = info.dwProcessId;
 }
 
-// A run still going is ended here, so a failed test leaves none behind. TerminateProcess returns
-// before the process is gone, hence the wait.
+// A run still going is ended here, so a failed test leaves none behind.
 ConsoleRunUnderWay::~ConsoleRunUnderWay() {
-    if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process_, 1);
-        ::WaitForSingleObject(process_, 5000);
-    }
+    if (running()) endProcess(process_);
     ::CloseHandle(process_);
 }
 
 std::vector<std::wstring> ConsoleRunUnderWay::waitForLine(const std::wstring& start, Timeout timeout) const {
     std::vector<std::wstring> log;
-    // The log may not exist yet, so an empty path just means another try. Each try reads the whole
-    // file anew, and the lines returned are those of the try that found the match.
-    require([&] {
+    bool found = false;
+    // The log may not exist yet, so an empty path just means another try while the run goes on.
+    // Each try reads the whole file anew, and the lines returned are those of the try that found
+    // the match.
+    waitFor([&] {
+        // Asked before the log is read: a run that had ended by now writes nothing more, so this
+        // try sees its whole log and is the last one.
+        const bool ended = !running();
         const std::filesystem::path file = runLogOf(pid_);
-        if (file.empty()) return false;
-        log = readRunLog(file);
-        for (const std::wstring& line : log)
-            if (line.starts_with(start)) return true;
-        return false;
+        if (!file.empty()) {
+            log = readRunLog(file);
+            for (const std::wstring& line : log) found = found || line.starts_with(start);
+        }
+        return found || ended;
     },
-            L"the run's log line " + start, timeout);
+            timeout);
+    // The state tells a run that ended without the line from one that is late with it.
+    if (!found) throw HarnessError(L"The run's log has no line " + start + stateText(process_) + logText(pid_));
     return log;
 }
 
@@ -212,7 +283,11 @@
     // CONIN$ opens the console's own input even when standard input is redirected.
     HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    if (input == INVALID_HANDLE_VALUE) throw HarnessError(first + L"; " + lastErrorText(L"CONIN$"));
+    if (input == INVALID_HANDLE_VALUE) {
+        // Taken before the calls of stateText, which could replace the last error.
+        const std::wstring why = lastErrorText(L"CONIN$");
+        throw HarnessError(first + L"; " + why + stateText(process_));
+    }
     INPUT_RECORD keys[2]{};
     // The first record presses the key, the second releases it; 3 is the character Ctrl+C
     // produces.
@@ -229,13 +304,13 @@
     // Taken before CloseHandle, which could replace the last error.
     const std::wstring why = lastErrorText(L"WriteConsoleInputW");
     ::CloseHandle(input);
-    if (!ok) throw HarnessError(first + L"; " + why);
+    if (!ok) throw HarnessError(first + L"; " + why + stateText(process_));
 }
 
 // Running out of time throws but does not end the process; the destructor does that.
 DWORD ConsoleRunUnderWay::waitForExit(Timeout timeout) const {
     if (::WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-        throw HarnessError(L"The run did not end");
+        throw HarnessError(L"The run did not end" + logText(pid_));
     DWORD code = 0;
     ::GetExitCodeProcess(process_, &code);
     return code;
